When a `HostedPlugin` helper reports a failure, the message gives too little to act on. A failed pick, start-up or drag gesture prints a bare decimal such as 1398033477, although result codes are four-character codes with names in the SDK. A missing tool or live effect is reported without saying what is registered, and the reports on endless panel events and on several live-effect instances do not identify them. These messages should carry that information, plus the session's latest alert, stale handle and fired faults where a call failed. Today's wording should remain the beginning of each message.

The helpers that drive the plug-in turn each problem into one line of text, and for a failing test that line is often the first thing anyone reads. At present it is thin. `Drag` says "mouse down answered " followed by `std::to_string(result)`, and the picking constructor and the start-up check in `SetUp` do the same. The cause is that these places pass on the one integer they hold, although the session beside them knows much more.

The decimal form is the worst part. SBTypes.h defines its error codes as four-character codes read most significant byte first, so `SB_ERR_STALE` is 0x53544C45, or 'STLE'. In decimal that is 1398033477, which nobody recognises. A reader has to convert it to hexadecimal and then look it up in the header. The number should stay, because it is exact, but the characters and the SDK name belong next to it.

For the characters I do not need to write a decoder. io/Dump.h is already used by this code for `DumpJson`, and it declares `FourCharText`, which writes bytes outside printable ASCII as '?'. That also gives me a simple test for codes that are not four-character codes at all: if the text contains '?', I leave it out. A real code that contains a question mark would lose its annotation too, which is harmless because the decimal number is still printed.

The names have to come from a `switch`, since the SDK defines the codes as macros and C++ offers no way to list them. I put it in a small function in the anonymous namespace, which returns an empty string for any other value. A plug-in may well answer with a code of its own, and then the message shows the characters without a name.

Here is how that works out for two answers to a mouse down. With `SB_ERR_BAD_PARAM`, the present text is "mouse down answered 1346458189". The new text is "mouse down answered 1346458189 ('PARM', SB_ERR_BAD_PARAM)". With a plain 5, three of the four bytes are zero and the last is a control character, so `FourCharText` yields question marks and the message remains "mouse down answered 5".

A code alone still does not say what happened inside the plug-in. The session keeps three records that usually do: the alerts the user was shown, the log of calls made with stale handles, and the faults the injector has fired. I want the last alert, the last stale-handle entry and the list of fired faults appended wherever a call into the plug-in is reported as failed. Each part appears only when its record is non-empty, so a quiet session adds nothing.

These records cover the whole session, so the last alert may be older than the call that failed. I considered taking counts before each call and reporting only what is new. That would add bookkeeping around every call for a small gain in a diagnostic, so I prefer to label the parts "last alert" and "last stale handle" and to state the limit in the helper's comment. `Session::Faults()` has no const overload, so this helper takes a non-const `Session&`. That suits its callers, because the constructor, `SetUp` and `Drag` are all non-const members.

Inside `Drag` one more fact is already at hand and thrown away. The loop sends `steps` drag messages to the same point, yet the failure does not say which one was refused. The first step failing and a later one failing probably point to different faults in a tool, so the message should give the step number counted from 1 and the total. For a failure on the second of three steps with result 5, "drag step answered 5" becomes "drag step answered 5, step 2 of 3". The order of the calls and the early returns stay as they are.

The name lookups need a different kind of help. `ToolId` fails with "no tool " and the name, and `Effect` does the same with "no effect ". The likely reasons are a misspelt name or a plug-in that has not registered anything, and the message should separate the two. Both loops walk vectors of records that have a `name` member, so one function template can serve both. It either lists the registered names or says "none is registered". If `ToolId("Roze")` is called on a plug-in that was never started, the text goes from "no tool Roze" to "no tool Roze; none is registered". Both functions go on to return `scribera::kNoId`.

`Pump` reports "panel events keep coming" when something is still pending after a delivery round. The first question is which panel is responsible. `PanelService::Opened()` returns the panels of the current session, oldest first, and each record has the extension and the payload the plug-in sent. I append the last one, and say "nothing sent" when its payload is empty, because a panel that never got its reply is a different problem from one that did. The last panel opened is not certain to be the source of the pending event, so the wording only claims that it was the last one opened.

`OnlyDictionary` gives just a count when there is not exactly one instance. With several instances it helps to see each id with its dictionary keys, since a duplicate created by a tool and one left over from an earlier effect are then easy to tell apart. With none there is nothing to list, so the text stays "0 live-effect instances, not one". I print only the keys and not the values, because the values are typed in three ways and would make the line long. The reference that is returned does not change in either case.

One alternative is to gather all of this in the function that records failures, so that every message gets the same suffix. I decide against it. That function is const and receives only finished text, so it could not decode a result, and a missing tool name would be followed by alerts that have nothing to do with it. Small helpers that each call site combines keep every message relevant. They also stay in the anonymous namespace, so HostedPlugin.h needs no change and the tests and benchmarks that use these helpers compile as before.

The messages end up in `Failures()`, so a test could compare them. For that reason each present text stays intact as the start of the new one, and additions only follow it. A check for a prefix or a substring still holds. A check for equality on a failure text would not, and whether any exists still has to be checked. The extra work happens only after a failure, so passing tests and benchmark timings are unaffected.

Tests for this should pin down the suffixes and not just the presence of a failure. A lookup of an unknown tool in an unstarted plug-in should end in "none is registered", and in a started one it should contain a real tool name. A fault armed with `SB_ERR_STALE` that makes a mouse down fail should produce both the 'STLE' annotation and the name of the fired operation, provided the plug-in passes the code on. Two instances made through `NewInstance()` should both be listed by id, each described as empty.

@@ -32,6 +32,94 @@
     return text.str();
 }
 
+// The SDK's name of an error code; "" for a code SBTypes.h does not define.
+std::string ResultName(SBErr result) {
+    switch (result) {
+        case SB_ERR_NOT_HANDLED:
+            return "SB_ERR_NOT_HANDLED";
+        case SB_ERR_MEMORY:
+            return "SB_ERR_MEMORY";
+        case SB_ERR_CANT:
+            return "SB_ERR_CANT";
+        case SB_ERR_CANCEL:
+            return "SB_ERR_CANCEL";
+        case SB_ERR_BAD_PARAM:
+            return "SB_ERR_BAD_PARAM";
+        case SB_ERR_STALE:
+            return "SB_ERR_STALE";
+        case SB_ERR_NO_SUCH_KEY:
+            return "SB_ERR_NO_SUCH_KEY";
+        case SB_ERR_NO_SUITE:
+            return "SB_ERR_NO_SUITE";
+        case SB_ERR_RANGE:
+            return "SB_ERR_RANGE";
+        default:
+            return "";
+    }
+}
+
+// " answered 1398033477 ('STLE', SB_ERR_STALE)". The name is left out when the SDK has none, and
+// the whole bracket when the code is not four printable characters.
+std::string Answered(SBErr result) {
+    std::string text = " answered " + std::to_string(result);
+    const std::string letters = scribera::io::FourCharText(static_cast<uint32_t>(result));
+    if (letters.find('?') != std::string::npos) return text;
+    text += " ('" + letters + "'";
+    const std::string name = ResultName(result);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// What the session recorded that may explain a failed call; "" when it recorded nothing. The
+// records cover the whole session, so the last alert or stale handle can be older than the call.
+std::string Circumstances(scribera::Session& session) {
+    std::string text;
+    const auto& alerts = session.Shown().alerts;
+    if (!alerts.empty()) text += "; last alert: " + alerts.back();
+    const auto& stale = session.StaleHandleLog();
+    if (!stale.empty()) text += "; last stale handle: " + stale.back();
+    const auto& fired = session.Faults().Fired();
+    if (!fired.empty()) text += "; faults fired: " + Join(fired);
+    return text;
+}
+
+// The names a lookup could have found, for tools and live effects alike.
+template <class Record>
+std::string Registered(const std::vector<Record>& records) {
+    if (records.empty()) return "; none is registered";
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return "; registered: " + Join(names);
+}
+
+// The last panel opened in the current session and what the plug-in sent it; "" when none was.
+std::string LastPanel() {
+    const auto opened = PanelService::Instance().Opened();
+    if (opened.empty()) return "";
+    const std::string& sent = opened.back().sent;
+    return "; last panel opened: " + opened.back().extension + ", " + (sent.empty() ? "nothing sent" : "sent " + sent);
+}
+
+// Each live-effect instance by id, with the keys of its dictionary.
+std::string InstanceList(const scribera::EffectInstances& effects) {
+    std::string text;
+    for (const auto& [id, dictionary] : effects.instances) {
+        std::vector<std::string> keys;
+        for (const auto& entry : dictionary) keys.push_back(entry.first);
+        text += "; instance " + std::to_string(id) + ": " + (keys.empty() ? "empty" : Join(keys));
+    }
+    return text;
+}
+
 // An empty name means no folder was made, for example with NoProfile. Removal errors are ignored.
 void RemoveFolder(const std::string& folder) {
     if (folder.empty()) return;
@@ -46,7 +134,7 @@
 HostedPlugin::HostedPlugin(const std::string& tool, const HostedOptions& options) {
     SetUp(options);
     // A non-zero answer from Pick becomes a failure, but construction still completes.
-    if (const SBErr result = Pick(tool)) Fail("picking " + tool + " answered " + std::to_string(result));
+    if (const SBErr result = Pick(tool)) Fail("picking " + tool + Answered(result) + Circumstances(session));
 }
 
 // The session is made current first so everything below acts on it. The panel service is reset so
@@ -70,7 +158,7 @@
         return;
     }
     if (!options.start) return;
-    if (const SBErr result = host.Startup()) Fail("start-up answered " + std::to_string(result));
+    if (const SBErr result = host.Startup()) Fail("start-up" + Answered(result) + Circumstances(session));
 }
 
 // Shutdown is sent only when the plug-in is running, which covers the unloaded and unstarted
@@ -90,7 +178,7 @@
 Id HostedPlugin::ToolId(const std::string& name) const {
     for (const auto& t : session.Registry().tools)
         if (t.name == name) return t.id;
-    Fail("no tool " + name);
+    Fail("no tool " + name + Registered(session.Registry().tools));
     return scribera::kNoId;
 }
 
@@ -104,10 +192,15 @@
 void HostedPlugin::Drag(SBRealPoint from, SBRealPoint to, int steps) {
     // The first non-zero answer ends the gesture. After a failed down or drag, no mouse up is
     // sent.
-    if (const SBErr result = Down(from)) return Fail("mouse down answered " + std::to_string(result));
-    for (int i = 0; i < steps; ++i)
-        if (const SBErr result = DragTo(to)) return Fail("drag step answered " + std::to_string(result));
-    if (const SBErr result = Up(to)) Fail("mouse up answered " + std::to_string(result));
+    if (const SBErr result = Down(from)) return Fail("mouse down" + Answered(result) + Circumstances(session));
+    for (int i = 0; i < steps; ++i) {
+        if (const SBErr result = DragTo(to)) {
+            // Every step goes to the same point, so only its number tells which one failed.
+            const std::string step = ", step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+            return Fail("drag step" + Answered(result) + step + Circumstances(session));
+        }
+    }
+    if (const SBErr result = Up(to)) Fail("mouse up" + Answered(result) + Circumstances(session));
 }
 
 // Up is sent even when down fails, and down's error wins: down 0 and up 5 give 5, down 3 and up 5
@@ -135,7 +228,7 @@
 // One delivery round; anything still pending afterwards is reported as a failure.
 void HostedPlugin::Pump() {
     host.DeliverPanelEvents();
-    if (PanelService::Instance().HasPending()) Fail("panel events keep coming");
+    if (PanelService::Instance().HasPending()) Fail("panel events keep coming" + LastPanel());
 }
 
 std::string HostedPlugin::LastSent() const {
@@ -150,7 +243,7 @@
 Id HostedPlugin::Effect(const std::string& name) const {
     for (const auto& e : session.Registry().liveEffects)
         if (e.name == name) return e.id;
-    Fail("no effect " + name);
+    Fail("no effect " + name + Registered(session.Registry().liveEffects));
     return scribera::kNoId;
 }
 
@@ -196,7 +289,10 @@
 // returned; with several, the first in the container's order.
 const scribera::Dictionary& HostedPlugin::OnlyDictionary() {
     const auto& instances = session.Effects().instances;
-    if (instances.size() != 1) Fail(std::to_string(instances.size()) + " live-effect instances, not one");
+    if (instances.size() != 1) {
+        const std::string count = std::to_string(instances.size());
+        Fail(count + " live-effect instances, not one" + InstanceList(session.Effects()));
+    }
     static const scribera::Dictionary none;
     return instances.empty() ? none : instances.begin()->second;
 }
